In SurroundReverb.cpp, runNetwork holds the per-frame input mix, output high cut, width matrix and dry/wet mix inline. Both of its loops test the glide flags on every frame and take gains and filter history through members, even when no control is moving. The output loop also hides one variable behind another of the same name. Rework these two parts so that a block with settled controls runs on gains fixed for the block, and so that each step can be read on its own. The processing must stay the same, including glide timing, buffers shared between input and output, and absent host channels.

runNetwork currently does two kinds of work in one body. It drives the reflections and the tail over a whole block, and it also contains two per-frame loops: one that mixes the host's input into S, and one that turns S into the output. The second loop filters, widens, scales, adds the dry signal and advances three glides. That makes it the hardest part of the function to check, and it is where a change to the width or the filter would have to go.

The cost is in the same place. The output loop tests outMoving, dryMoving and wetMoving on every frame, and it reads its five gains through a pointer to outGlide_.value. It also updates xPrev_ and yPrev_ directly. The host's output samples are floats too, so the compiler probably has to assume that a write to out[k][i] may change a gain or the filter history, and it then reloads them on the next frame. I have not measured this, so I treat it as a sound reason for the new shape and promise no particular speed.

There is also a trap in the names. The pointer o refers to the glide values at the top of the loop, and further down an array o with the five results is declared inside the loop body. Both are correct today, but moving one line across that declaration silently changes what o[0] means. The numeric indices add to this: o[2] is the direct width gain only because takeTargets puts it in slot 2.

I want two passes, one on each side of the network, and each of them comes in a gliding and a settled form. A bool template parameter selects the form, so the arithmetic is written once. The settled form loads its gains into locals before the first frame and has no glide code inside the loop. The gliding form advances the glides and refreshes those locals on every frame.

The obvious alternative is a separate fast loop for settled blocks beside the present one. I reject it because the filter, the width matrix and the mix would then exist twice and could drift apart, and a difference would be audible only when a control starts or stops moving. Another option is to process the output channel by channel. The glides are shared by all channels, though, so every per-sample gain would have to be stored or recomputed for each channel, and buffers shared between inputs and outputs would need extra care.

The order in which the glides advance has to survive exactly. Today inGlide_ and outGlide_ advance before their values are used, while dryGlide and wetGlide advance at the end of the frame, after use. If dryGlide.current is 0.4 when a block begins, the first frame uses 0.4 and the second uses the value after one advance. writeOutputs keeps this: it advances the glide set and reads the gains at the top of the frame, and it advances dry and wet after the output has been written.

One moving flag now covers all three output glides, so a block in which only the wet gain moves also calls advance on the others. That does no harm. A GlideSet value that is not moving has a step of zero, and a SmoothValue that is not moving returns its current value unchanged. The three begin calls must still all run, because each of them takes up a new target. They keep their own statements, and only the resulting bools are combined with ||, so short-circuiting cannot skip one.

The width matrix becomes simpler once its shape is plain. Each stage takes a pair (l, r) to (d l + c r, c l + d r), first within the front pair and the rear pair, then between front and rear on each side. A single helper, widen, applied four times in place covers this. The order of the calls matters, since each stage has to be finished on both of its pairs before the other stage begins.

A worked case confirms it. Take d = 0.8 and c = 0.2, with a filtered 1.0 in the left surround and zeros elsewhere. The present lines give rL = 0.8 and rR = 0.2, so before level and wet gain the left is 0.16, the right 0.04, the left surround 0.64 and the right surround 0.16. With widen, the rear pair becomes 0.8 and 0.2. The left pair then becomes 0.16 and 0.64, and the right pair becomes 0.04 and 0.16. The results match, and the centre takes no part in either version.

The high cut keeps its recurrence but runs on local arrays that are loaded at the start of the pass and stored at its end. With a = 0.5, b = 0.25 and a cleared history, an input of 1 followed by 0 gives 0.25 and then 0.25 * (0 + 1) + 0.5 * 0.25 = 0.375, both now and afterwards. Because the arrays are written back to xPrev_ and yPrev_, the next block continues from 0.375 as it does today. The history must also advance for a channel whose output pointer is null, since the width mix needs all of the outer channels. For that reason the null check stays at the final write only.

Shared buffers are the other trap. The host may pass the same memory for inputs and outputs, and the channel orders differ. The present loop is safe because it reads all five inputs of a frame and computes all five results before it writes the first one. The new pass keeps that sequence: readFrame fills x, the results go into the local array y, and only then are the outputs written. The input pass is safe in any case, because it writes only to the working buffers S.

I also give the glide slots names, used both where takeTargets fills them and where the passes read them. The header fixes the sizes of the two sets at 3 and 5, and the counts in the new enums have to equal those sizes. If they do not, the call fails to compile, because GlideSet with another count is another type. The names sit inside small structs so that they cannot collide with the constants NetworkReverb already has, such as kDry. The comment in mapWidth that says where the outer level is applied needs to name the new place.

The static mixInputs keeps its signature and its arithmetic, and the input pass calls it. The reverb's tests call the two-argument mixInputs on the module, so folding the blend into the new pass would serve nobody. Every expression keeps its operands and their order, so I expect the same samples. A compiler that fuses multiplications and additions could still differ in the last bit after inlining, so a comparison should allow for rounding.

Tests should pin down the points where the two forms could part. One case is a block in which only the dry or the wet gain moves, followed by a settled block, with no jump at the boundary. Another uses the same buffers for input and output and compares the result with separate buffers. A third leaves the centre or one surround output null and checks that the remaining channels do not change. The width example above, read from a left surround signal at a non-trivial output width, would guard the order of the four widen calls.

@@ -5,6 +5,8 @@
  * block. A high cut per channel, a two-stage width matrix and the dry/wet mix produce the outputs.
  * mapWidth sets gains that takeTargets passes to the glides once per block, and the filter history
  * in xPrev_ and yPrev_ carries over between blocks until prepare resets it.
+ * The frame loops before and after the network are feedNetwork and writeOutputs. Each has a form
+ * for a block in which a gain glides and one for a block in which all its gains stand still.
  */
 #include "engine/modules/time/reverbs/SurroundReverb.h"
 
@@ -44,6 +46,14 @@
 constexpr int kL = 0, kR = 1, kC = 2, kLs = 3, kRs = 4;
 // The two neighbours of each network channel on the ring L - C - R - Rs - Ls - L.
 constexpr int kNeighbours[5][2] = {{kLs, kC}, {kRs, kC}, {kL, kR}, {kL, kRs}, {kR, kLs}};
+
+// What each slot of the input and the output glide set holds.
+struct InSlot {
+    enum { kDirect = 0, kNeighbour, kAll, kCount };
+};
+struct OutSlot {
+    enum { kCutA = 0, kCutB, kDirect, kCross, kLevel, kCount };
+};
 
 // Tank k takes channel k; tank 4 (right surround) is fed -(y0 + y1) and never fed back.
 struct SurroundTopology {
@@ -67,6 +77,97 @@
     }
 };
 
+constexpr int kLines = SurroundTopology::kChannels;
+
+// Frame i of the host's inputs in network order; a channel the host leaves out is silent.
+inline void readFrame(const float* const* in, std::int32_t i, float* x)
+{
+    for (int k = 0; k < kLines; ++k)
+        x[k] = in[k] ? in[k][i] : 0.0f;
+}
+
+// The input mix of a block into the network's buffers S. Moving: a gain glides in this block;
+// otherwise the gains are read once, before the first frame.
+template <bool Moving>
+void feedNetwork(const float* const* in, float* const* S, std::int32_t frames, GlideSet<InSlot::kCount>& glide)
+{
+    float g[InSlot::kCount];
+    std::copy(std::begin(glide.value), std::end(glide.value), g);
+    for (std::int32_t i = 0; i < frames; ++i) {
+        if (Moving) {
+            glide.advance();
+            std::copy(std::begin(glide.value), std::end(glide.value), g);
+        }
+        float x[kLines], s[kLines];
+        readFrame(in, i, x);
+        SurroundReverb::mixInputs(x, s, g[InSlot::kDirect], g[InSlot::kNeighbour], g[InSlot::kAll]);
+        for (int k = 0; k < kLines; ++k)
+            S[k][i] = s[k];
+    }
+}
+
+// One pair through the width matrix, in place.
+inline void widen(float& l, float& r, float d, float c)
+{
+    const float wideL = d * l + c * r;
+    const float wideR = c * l + d * r;
+    l = wideL;
+    r = wideR;
+}
+
+// The network's output S through high cut, width and dry/wet mix to the host's channels. Moving:
+// as in feedNetwork, for any of the three glides. The filters run on local copies of their
+// history, which the writes to the host's buffers cannot alias.
+template <bool Moving>
+void writeOutputs(const float* const* in, float* const* out, const float* const* S, std::int32_t frames,
+                  GlideSet<OutSlot::kCount>& glide, SmoothValue& dryGlide, SmoothValue& wetGlide, float* xPrev,
+                  float* yPrev)
+{
+    float lastX[kLines], lastY[kLines], g[OutSlot::kCount];
+    std::copy(xPrev, xPrev + kLines, lastX);
+    std::copy(yPrev, yPrev + kLines, lastY);
+    std::copy(std::begin(glide.value), std::end(glide.value), g);
+    float dry = dryGlide.current, wet = wetGlide.current;
+    for (std::int32_t i = 0; i < frames; ++i) {
+        if (Moving) {
+            glide.advance();
+            std::copy(std::begin(glide.value), std::end(glide.value), g);
+        }
+        float x[kLines], y[kLines];
+        readFrame(in, i, x);
+        // The history advances even for a channel whose output pointer is null, which keeps the
+        // width mix below complete.
+        for (int k = 0; k < kLines; ++k) {
+            lastY[k] = g[OutSlot::kCutB] * (S[k][i] + lastX[k]) + g[OutSlot::kCutA] * lastY[k];
+            lastX[k] = S[k][i];
+            y[k] = lastY[k];
+        }
+        // Width works in two stages with the same d and c: left against right within each pair,
+        // then front against rear. Before level and wet gain, a 1.0 in the left surround ends as
+        // d x d in its own place, d x c in left and right surround, and c x c in the right.
+        const float d = g[OutSlot::kDirect], c = g[OutSlot::kCross];
+        widen(y[kL], y[kR], d, c);
+        widen(y[kLs], y[kRs], d, c);
+        widen(y[kL], y[kLs], d, c);
+        widen(y[kR], y[kRs], d, c);
+        // All five results are computed before the first is written, so outputs sharing buffers
+        // with the inputs do not spoil this frame's dry signal.
+        const float lw = g[OutSlot::kLevel] * wet;
+        for (int k = 0; k < kLines; ++k)
+            y[k] = (k == kC ? wet : lw) * y[k] + dry * x[k];
+        for (int k = 0; k < kLines; ++k)
+            if (out[k])
+                out[k][i] = y[k];
+        // The mix gains move after their use, so the first frame has the values they stood at.
+        if (Moving) {
+            dry = dryGlide.advance();
+            wet = wetGlide.advance();
+        }
+    }
+    std::copy(lastX, lastX + kLines, xPrev);
+    std::copy(lastY, lastY + kLines, yPrev);
+}
+
 } // namespace
 
 zqParameterTypeTav5RevT::zqParameterTypeTav5RevT() : ReverbTimeType(kSurroundTankConstants, kDecayFit) {}
@@ -109,7 +210,7 @@
         }
     } else {
         outWidth_ = reverbWidth(x);
-        // Falls from 1.4125 at 0 to 0.7079 at 1, roughly +3 dB to -3 dB. runNetwork applies it to
+        // Falls from 1.4125 at 0 to 0.7079 at 1, roughly +3 dB to -3 dB. writeOutputs applies it to
         // the four outer channels and not to the centre.
         outLevel_ = 1.4125f - 0.7046f * x;
     }
@@ -177,14 +278,14 @@
 
 void SurroundReverb::takeTargets()
 {
-    inGlide_.setTarget(0, inDirect_);
-    inGlide_.setTarget(1, inNeighbour_);
-    inGlide_.setTarget(2, inAll_);
-    outGlide_.setTarget(0, highCutA_);
-    outGlide_.setTarget(1, highCutB_);
-    outGlide_.setTarget(2, outWidth_.direct);
-    outGlide_.setTarget(3, outWidth_.cross);
-    outGlide_.setTarget(4, outLevel_);
+    inGlide_.setTarget(InSlot::kDirect, inDirect_);
+    inGlide_.setTarget(InSlot::kNeighbour, inNeighbour_);
+    inGlide_.setTarget(InSlot::kAll, inAll_);
+    outGlide_.setTarget(OutSlot::kCutA, highCutA_);
+    outGlide_.setTarget(OutSlot::kCutB, highCutB_);
+    outGlide_.setTarget(OutSlot::kDirect, outWidth_.direct);
+    outGlide_.setTarget(OutSlot::kCross, outWidth_.cross);
+    outGlide_.setTarget(OutSlot::kLevel, outLevel_);
 }
 
 void SurroundReverb::settleGlides()
@@ -210,18 +311,10 @@
         out[k] = outputs[e] ? outputs[e] + offset : nullptr;
     }
     takeTargets();
-    const bool inMoving = inGlide_.begin(rampStep, frames);
-    const float* g = inGlide_.value;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        float x[kChannels], s[kChannels];
-        for (int k = 0; k < kChannels; ++k)
-            x[k] = in[k] ? in[k][i] : 0.0f;
-        if (inMoving)
-            inGlide_.advance();
-        mixInputs(x, s, g[0], g[1], g[2]);
-        for (int k = 0; k < kChannels; ++k)
-            S[k][i] = s[k];
-    }
+    if (inGlide_.begin(rampStep, frames))
+        feedNetwork<true>(in, S, frames, inGlide_);
+    else
+        feedNetwork<false>(in, S, frames, inGlide_);
     // A block that turns the reflections on at its end mixes silence, not old sums.
     if (!er_.isActive())
         for (int k = 0; k < kChannels; ++k)
@@ -235,44 +328,11 @@
     const bool dryMoving = dryGlide.beginBlock();
     const bool wetMoving = wetGlide.beginBlock();
     const bool outMoving = outGlide_.begin(rampStep, frames);
-    const float* o = outGlide_.value;
-    for (std::int32_t i = 0; i < frames; ++i) {
-        if (outMoving)
-            outGlide_.advance();
-        const float a = o[0], b = o[1], d = o[2], c = o[3], level = o[4];
-        float y[kChannels], x[kChannels];
-        for (int k = 0; k < kChannels; ++k) {
-            // The new output needs the previous input, so xPrev_ is overwritten after it. The
-            // history advances even for a channel whose output pointer is null, which keeps the
-            // width mix below complete.
-            yPrev_[k] = b * (S[k][i] + xPrev_[k]) + a * yPrev_[k];
-            xPrev_[k] = S[k][i];
-            y[k] = yPrev_[k];
-            x[k] = in[k] ? in[k][i] : 0.0f;
-        }
-        // Width works in two stages with the same d and c: left against right within each pair
-        // here, then front against rear below. Before level and wet gain, a 1.0 in the left
-        // surround ends as d x d in its own place, d x c in left and right surround, and c x c in
-        // the right.
-        const float fL = d * y[kL] + c * y[kR];
-        const float fR = c * y[kL] + d * y[kR];
-        const float rL = d * y[kLs] + c * y[kRs];
-        const float rR = c * y[kLs] + d * y[kRs];
-        const float dry = dryGlide.current, wet = wetGlide.current;
-        const float lw = level * wet;
-        // All five results are computed before the first is written, so outputs sharing buffers
-        // with the inputs do not spoil this frame's dry signal.
-        const float o[kChannels] = {lw * (d * fL + c * rL) + dry * x[kL], lw * (d * fR + c * rR) + dry * x[kR],
-                                    wet * y[kC] + dry * x[kC], lw * (c * fL + d * rL) + dry * x[kLs],
-                                    lw * (c * fR + d * rR) + dry * x[kRs]};
-        for (int k = 0; k < kChannels; ++k)
-            if (out[k])
-                out[k][i] = o[k];
-        if (dryMoving)
-            dryGlide.advance();
-        if (wetMoving)
-            wetGlide.advance();
-    }
+    // A glide that stands still keeps its value when it is advanced along with the others.
+    if (dryMoving || wetMoving || outMoving)
+        writeOutputs<true>(in, out, S, frames, outGlide_, dryGlide, wetGlide, xPrev_, yPrev_);
+    else
+        writeOutputs<false>(in, out, S, frames, outGlide_, dryGlide, wetGlide, xPrev_, yPrev_);
 }
 
 } // namespace N4
